When a report benchmark fails, its error does not say which report failed, and a raw baseline with an empty read is still timed as if it were complete, so its ratio misleads. Failures should name the report and what was missing: its builder, its rows or the statement that read nothing.

Both benchmarks fail with fixed texts, "empty report" and "no rows". The reporter puts the benchmark name in front of that text, and that name identifies the case only by the register size and the case index. Whoever reads the summary therefore has to count entries in `kReports` to learn which report broke. The `title` field already holds the wording the ratio lines use, so I put it at the front of the failure message through one small helper that `BM_Report` and `BM_ReportRaw` share.

The raw side has a more serious gap. `read_raw` returns the rows of all its statements added together, and the check only compares that total with 0. If three reads give 2, 2 and 0 rows, the total is 4 and the run passes, although the third read contributes almost no work. The baseline is then too cheap and the ratio looks worse than it is. Under the new lines the untimed pass hands `read_raw` one statement at a time, so the same input stops with the title, "no rows from" and the third statement. If the reads give 2, 2 and 30 rows, both versions go on to the timed loop.

I check in the untimed pass because it already runs every read once. The timed loop still passes the whole vector to `read_raw`, so what is measured does not change. Changing `read_raw` to return a count per statement would also work, but it is a shared helper in the bench header. A statement that fails to prepare also returns 0 there, after its SQLite error goes to stderr, so the new message then tells which report that error belongs to.

In `BM_Report` the result of the untimed run is thrown away today, and `build` is dereferenced unchecked although `statistics_builder` returns null for an unknown name. A mistyped name in the table would probably crash the program and lose the ratios of the other cases. Now it fails that one case with the name it looked for. An untimed report of 1 row fails before timing and states that count, while 2 rows still pass. To confirm this, I would misspell a report name and empty one read in turn, and check that the other cases still print their ratios.

@@ -96,6 +96,11 @@
                 column};
 }
 
+// Fails the run with the report's title: the benchmark's name holds only the index of the case.
+void skip_report(benchmark::State& state, const Report& r, const std::string& what) {
+    state.SkipWithError((std::string(r.title) + ": " + what).c_str());
+}
+
 void BM_Report(benchmark::State& state) {
     ON_REGISTER(state);
     const Report& r = kReports[state.range(1)];
@@ -107,19 +112,25 @@
         return (*build)(store::main_connection(), QStringLiteral("2023"), QStringLiteral("11"),
                         grouping, rule, {});
     };
-    run();
+    if (!build) return skip_report(state, r, std::string("no builder for ") + r.name);
+    const size_t rows = run().rows.size();
+    if (rows < 2) return skip_report(state, r, "empty report, rows: " + std::to_string(rows));
     for (auto _ : state)
-        if (run().rows.size() < 2) state.SkipWithError("empty report");
+        if (run().rows.size() < 2) skip_report(state, r, "empty report");
 }
 
 // The raw side: the report's reads, each prepared and stepped, every column read typed.
 void BM_ReportRaw(benchmark::State& state) {
     ON_REGISTER(state);
-    const std::vector<std::string> reads = raw_of(kReports[state.range(1)]);
+    const Report& r = kReports[state.range(1)];
+    const std::vector<std::string> reads = raw_of(r);
     sqlite3* db = platform::db_handle(store::main_connection());
-    read_raw(db, reads);
+    // One statement at a time: an empty read makes the raw side too cheap, and the rows of the
+    // other reads would hide it in the total.
+    for (const std::string& sql : reads)
+        if (read_raw(db, {sql}) == 0) return skip_report(state, r, "no rows from " + sql);
     for (auto _ : state)
-        if (read_raw(db, reads) == 0) state.SkipWithError("no rows");
+        if (read_raw(db, reads) == 0) skip_report(state, r, "no rows");
 }
 
 void report_args(benchmark::internal::Benchmark* b) {
